Changing a conversion's status reports success even when its row no longer exists, and still logs a change for it. The logged revision can also differ from the stored one if the row has moved since it was read. A status change on a missing conversion should fail as not found and log nothing, and the logged revision should match the row, so that listeners can trust the change log.

set_generation_status runs an UPDATE keyed by id and then calls record_change with generation.rev + 1. Two things go unchecked there. An UPDATE whose WHERE clause matches no row is not an error to SQLite, so stmt.run() succeeds and a "put" is recorded for a conversion that does not exist. The revision is also computed twice, once by the database as rev = rev + 1 and once from the Generation in memory. The comment above the function admits that the two agree only if the row hasn't moved since it was read.

Two inputs show the effect. Take a Generation with id "gen" and rev 3 whose row has been deleted: today the call returns success and logs "gen" at revision 4, while the new code returns NotFound with the text "conversion gen" and logs nothing. Now take the same Generation when the row already stands at 5: today the row becomes 6 and the log says 4, while the new code gives 6 in both places. When the row still stands at 3, both versions store and log 4, so the ordinary case gives the same result.

I let the UPDATE answer both questions by adding RETURNING rev. If step() yields no row, nothing matched the id; if it yields one, column 0 is the stored revision. Checking tx.conn.changes() after run() would catch the missing row but leave the second calculation in place. Reading the row again with a SELECT would cost another statement to learn what the UPDATE already knows. I also decide against failing with Conflict on a stale revision: the function is documented as not checking the old status, and a caller holding an older Generation succeeds today, so that would be a new restriction.

SQLite makes all the changes of a RETURNING statement during the first step, so the statement can be reset once the revision is read, before record_change runs. An update that the database refuses, such as one on a decided conversion, fails in that same step and still returns before anything is logged. RETURNING needs SQLite 3.35 or later; the program's statement wrapper already speaks of STRICT tables, which are newer still, so the bundled library is probably recent enough. The opening comment of the file says that the logged revision is worked out from the Generation, which stops being true, so it has to change too.

The run, stop and resume paths pass the returned error on with MOR_TRY, so for them a missing conversion now fails the write, and write_tx rolls it back. They probably read the conversion in the same transaction, but that still has to be checked for the run steps. A test should pin down three cases: a fresh Generation logs the stored revision, a stale one logs the row's new revision rather than its own plus one, and a missing id gives NotFound with tx.changes left empty.

@@ -2,8 +2,9 @@
  * Turns a row of exploration_generations into a Generation and writes its status changes back.
  * Status and reach are stored as words, and a word outside the known set fails the whole read
  * instead of falling back to a default. The scope is read last, since the row's provider decides
- * which stored forms are accepted. A status change relies on a Generation read earlier in the same
- * transaction, because the logged revision is worked out from it.
+ * which stored forms are accepted. A status change takes only the id from its Generation: the
+ * revision it logs is the one the database has just stored, and a row that is gone is reported as
+ * not found instead of being logged.
  */
 #include "core/services/conversion/generation.h"
 
@@ -86,17 +87,22 @@
   return g;
 }
 
-// The database adds one to its own rev, while the change log gets generation.rev + 1. The two
-// agree only if the row hasn't moved since it was read: read at 3, both say 4.
+// The change log gets the revision that the UPDATE itself stored, so the row and the log agree
+// even if the row has moved since `generation` was read: read at 3 but standing at 5, both say 6.
 Status set_generation_status(WriteTx& tx, const Generation& generation, ConversionStatus status,
                              std::string_view stop_reason, std::string_view error) {
   MOR_ASSIGN(auto stmt, tx.conn.cached("UPDATE exploration_generations SET status = ?2, stop_reason = ?3, error = ?4, "
-                                       "updated_at = ?5, rev = rev + 1 WHERE id = ?1"));
+                                       "updated_at = ?5, rev = rev + 1 WHERE id = ?1 RETURNING rev"));
   stmt.bind(1, generation.id).bind(2, conversion_status_word(status)).bind(3, stop_reason).bind(4, error);
   stmt.bind(5, tx.now);
   // A refused update returns here, so no change is logged for a row that stayed as it was.
-  MOR_TRY(stmt.run());
-  return record_change(tx, "generation", generation.id, "put", generation.rev + 1);
+  MOR_ASSIGN(bool updated, stmt.step());
+  // An UPDATE that matches nothing is no error to SQLite, but a change logged for it would
+  // announce a conversion that is not there.
+  if (!updated) return fail(CoreError::not_found(fmt::format("conversion {}", generation.id)));
+  MOR_ASSIGN(int64_t stored_rev, stmt.integer(0));
+  stmt.reset();  // the first step made the whole update: let the statement go before logging
+  return record_change(tx, "generation", generation.id, "put", stored_rev);
 }
 
 }  // namespace mor
